On the Events page, an operator who selects several events and presses the copy shortcut gets the text of the current cell alone, so quoting events in a report means copying them piece by piece. Copying should put the selected rows on the clipboard as plain text, one event per line with tab-separated columns, in the order the table shows them. It should also be offered on right-click. With no row selected, the clipboard should stay untouched.

The constructor sets up the table's word wrap, elision and row height and puts it in the layout, but it says nothing about copying. The copy key therefore falls through to what QAbstractItemView does by default, which is to put the display text of the current index on the clipboard. That ignores the selection entirely. An operator who wants to pass on a few events gets one cell, and nothing on the page hints that copying is possible at all.

I want a QAction owned by the table, because one action serves both the keyboard and the context menu once the policy is Qt::ActionsContextMenu. Overriding keyPressEvent would need a table subclass just for this, and a third button would take up room for something people expect on the usual key. I bind it with setShortcuts and QKeySequence::Copy, so that all of the platform's copy keys reach the action and none of them is left with the single-cell behaviour. The context is Qt::WidgetShortcut, so the keys act only while the table has the focus and do not take copying away from other widgets in the window.

The lines should follow the table, where row 0 is the newest event. selectedRows makes no promise of that order, since it follows the selection ranges. Walking the rows from the top and asking isRowSelected gives the right order without a sort. I read the text from the table items and not through eventIndex, because eventIndex maps rows using the log as it stands at that moment, while refresh runs only when called. The items are what the operator is looking at. Elision in the middle affects only the painting, so a long path still comes out whole.

Take two selected rows, with "2024-05-01 10:02:00", "alarm", "Clock drift" in row 0 and "2024-05-01 10:00:00", "link", "Link down" in row 1, and let the current cell be the kind in row 0. Today the copy key leaves just "alarm" on the clipboard. With the action it leaves two lines, the 10:02:00 event first, each holding time, kind and text separated by tabs, with no newline at the end. If no row is selected, the list of lines is empty and the clipboard keeps its content, even where the default would have copied a current cell.

A test can reach the action through table()->actions(), so the header needs no new accessor. It should select the lower row before the upper one and trigger the action, then compare the whole clipboard string, which pins both the order and the separators. A second case should put a known string on the clipboard, clear the selection, trigger the action and expect that string to be still there. A long text in a narrow column would be a useful third case, to show that the copy is not elided.

@@ -3,10 +3,14 @@
  * EventLog held by reference. The table shows the log reversed, so row 0 is the newest event, and
  * eventIndex maps rows back to log indexes. refresh rebuilds every row, the tab caption and the
  * state of the Acknowledge all button from the log. It runs once at construction and afterwards
- * only when called.
+ * only when called. The table's Copy action puts the selected rows on the clipboard as text, one
+ * line per event.
  */
 #include "window/event_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -39,6 +43,27 @@
     m_table->setTextElideMode(Qt::ElideMiddle); // a path keeps its file name in view
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 4);
     layout->addWidget(m_table);
+    // By itself the table copies only the current cell; this action takes over its copy keys and
+    // copies whole rows instead.
+    auto* copy = new QAction("Copy", m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QItemSelectionModel* selection = m_table->selectionModel();
+        QStringList lines;
+        // Walking the table from the top keeps its order, whatever order the rows were selected in.
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (!selection->isRowSelected(row, QModelIndex())) continue;
+            QStringList cells;
+            for (int column = 0; column < m_table->columnCount(); ++column)
+                cells << m_table->item(row, column)->text();
+            lines << cells.join('\t');
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_acknowledge = new QPushButton("Acknowledge", page);
